The options fuzz target promises that what was read writes back the same, but it only checks part of that. After the second read, the fullscreen flag, the brightness and the web registration flag are not compared. The older file form, which ends after the e-mail and keeps the password inverted in its own field, is never written back at all.

Please have the target check those three values too, and require the older form to give back the same values, password included. A password containing the unit 0xFFFF cannot be stored in the older form, so leave those out of that check.

The target reads the input into `world`, checks the ranges, and for an accepted file writes the values out and reads them into `again`. The comparison at the end covers the language, the save slot, both volumes, the profile names, the login, the e-mail and the password. It does not look at `m_bFullscreen`, `m_nBrightness` or `m_bWebRegistered`. The comment in `CheckValues` even admits that the brightness is left out. So the opening comment claims more than the code verifies.

The second gap is the file form. `pszPasswordField` is set to null, and the only write is `WriteOptionsFields` followed by `WriteProtectedPassword`, so the round trip only ever produces the newer form. `OptionsFile.h` describes an older form of 326 bytes that ends after the e-mail and holds the password inverted in that field. The fuzzer may feed such a file to the first read, but nothing then confirms that the values it yields are the ones the file holds. A reader that mixed up the two password sources could still satisfy the range checks.

A brightness of 64 shows the first gap. If the second read came back with 0 instead, the present comparisons would all hold and the input would count as good. With the new comparison, 64 against 0 fails. The value 0xFFFF needs care, because `CheckValues` accepts it while the file has room for one byte only. It is written as 255, so a plain comparison of the two WORDs could fail on a correct reader. Casting both sides to `BYTE` compares 255 with 255 in that case and still tells apart any two values between 0 and 255.

The fullscreen flag and the registration flag can be compared directly, since each is a `BYTE` in memory and in `OptionsValues`. This assumes that whatever normalising the reader does gives the same result when applied to its own output, which is probably so, because the existing comparisons already rely on that for the other fields.

For the older form I reuse `values` and point `pszPasswordField` at the password in the game data, then call `WriteOptionsFields` alone. With the password "abc", the present code never puts it in that field. The new code has it stored as 0xFF9E, 0xFF9D and 0xFF9C, followed by nine zero units. The result must be exactly `OPTIONS_OLDER_FORM_BYTES` long, and reading it must give "abc" again. The length check is worth having because the reader probably recognises the older form by the file ending there.

One password cannot survive that form. Inverting the unit 0xFFFF gives 0x0000, which in the field is the terminator, so the text would end early on reading. The protected block has no such limit, so a first read may well deliver such a password. Reporting it would blame the reader for a limit of the old format, so the target stops before the older round trip when `StrChrW` finds that unit. The newer form is still checked for it, and an empty password goes through both forms.

Both round trips need the same second read and the same list of comparisons. Copying the list into the entry point twice would invite the two copies to drift apart. I therefore move the comparisons into one helper, `CheckReadsBack`, which takes the bytes and the first world. It also runs `CheckValues` on the world it fills. Both forms are then held to the same ranges and the same equalities, and the exact comparison of the volumes keeps its explanation beside it.

I considered comparing the written bytes of two successive writes instead of the values. That does not work for the newer form, because a protected block probably differs from one protection to the next even for the same password. It would also report a byte offset where the present checks name the field. Comparing values stays closer to what the file claims to verify.

The pointers in `values` now have to stay good for two writes, and the password pointer joins the others, so the comment about their lifetime has to say so. `world` is not modified between the writes, and the helper takes it by const reference. The cost is one more world for each accepted input whose password has an older form, while refused inputs still return early. What remains to confirm is that the existing seeds, ideally with one file of each form and one with a non-empty password among them, run clean through both round trips.

@@ -1,5 +1,7 @@
 // options.sav as the world reads it after opening the file, its protected password block
-// included: every value ends within its field and range, and what was read writes back the same.
+// included: every value ends within its field and range, and what was read writes back the same,
+// in the newer form with that block and, where it can hold the password, in the older form that
+// ends after the e-mail.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,14 +25,36 @@
   FUZZ_CHECK(d->m_nSaveSlot <= 2);
   FUZZ_CHECK(world.m_fMusicVolume >= 0.0f && world.m_fMusicVolume <= 1.0f);
   FUZZ_CHECK(world.m_fSoundVolume >= 0.0f && world.m_fSoundVolume <= 1.0f);
-  // 0xFFFF is accepted beside 0 to 255. The cast to BYTE further down writes it as 255, and the
-  // brightness is not among the values compared after the second read.
+  // 0xFFFF is accepted beside 0 to 255. The cast to BYTE further down writes it as 255, and
+  // CheckReadsBack compares the brightness as that byte.
   FUZZ_CHECK(world.m_nBrightness <= 255 || world.m_nBrightness == 0xFFFF);
   for (int i = 0; i < 3; ++i) FUZZ_CHECK(StrLenW(d->m_szProfileName[i]) < 32);
   FUZZ_CHECK(StrLenW(d->m_szWebLogin) <= 12);
   FUZZ_CHECK(StrLenW(d->m_szWebPassword) <= 12);
   FUZZ_CHECK(StrLenW(d->m_szWebEmail) <= 32);
   FUZZ_CHECK(d->m_bWebRegistered <= 1);
+}
+
+// Reads the bytes of a whole file, of either form, into another world and expects there every
+// value that the first world holds.
+void CheckReadsBack(const std::string& bytes, const CHiddenObjectsWorld& world) {
+  CHiddenObjectsWorld again;
+  ByteStream back(bytes);
+  FUZZ_CHECK(again.ReadOptions(&back) == 0);
+  CheckValues(again);
+  const GameData* d = world.m_pSharedInfos->m_pGameData;
+  const GameData* a = again.m_pSharedInfos->m_pGameData;
+  FUZZ_CHECK(again.m_pSharedInfos->m_bFullscreen == world.m_pSharedInfos->m_bFullscreen);
+  FUZZ_CHECK(again.m_nLanguage == world.m_nLanguage && a->m_nSaveSlot == d->m_nSaveSlot);
+  // Exact comparison of floats is meant: the volumes have to come back bit for bit through the
+  // file, and CheckValues has already ruled out NaN.
+  FUZZ_CHECK(again.m_fMusicVolume == world.m_fMusicVolume && again.m_fSoundVolume == world.m_fSoundVolume);
+  FUZZ_CHECK((BYTE)again.m_nBrightness == (BYTE)world.m_nBrightness);
+  for (int i = 0; i < 3; ++i) FUZZ_CHECK(StrCmpW(a->m_szProfileName[i], d->m_szProfileName[i]) == 0);
+  FUZZ_CHECK(a->m_bWebRegistered == d->m_bWebRegistered);
+  FUZZ_CHECK(StrCmpW(a->m_szWebLogin, d->m_szWebLogin) == 0);
+  FUZZ_CHECK(StrCmpW(a->m_szWebEmail, d->m_szWebEmail) == 0);
+  FUZZ_CHECK(StrCmpW(a->m_szWebPassword, d->m_szWebPassword) == 0);
 }
 
 }  // namespace
@@ -46,8 +70,8 @@
 
   // A whole file read writes back to one that reads the same values.
   const GameData* d = world.m_pSharedInfos->m_pGameData;
-  // The name, login and email pointers lead into the game data of world, which must stay alive and
-  // unchanged until the fields are written.
+  // The name, login and email pointers, and the password pointer of the older form, lead into the
+  // game data of world, which must stay alive and unchanged until both forms are written.
   OptionsValues values;
   values.bFullscreen = world.m_pSharedInfos->m_bFullscreen;
   values.nLanguage = world.m_nLanguage;
@@ -61,20 +85,19 @@
   values.pszPasswordField = nullptr;
   values.pszEmail = d->m_szWebEmail;
   ByteStream written;
-  // The password is not part of the values: its field pointer is null and the protected block
-  // follows the fields in the same stream, so the order of the two calls is the order in the file.
+  // In the newer form the password is not part of the values: its field pointer is null and the
+  // protected block follows the fields in the same stream, so the order of the two calls is the
+  // order in the file.
   FUZZ_CHECK(WriteOptionsFields(&written, values) && WriteProtectedPassword(&written, d->m_szWebPassword));
-  CHiddenObjectsWorld again;
-  ByteStream back(written.Bytes());
-  FUZZ_CHECK(again.ReadOptions(&back) == 0);
-  const GameData* a = again.m_pSharedInfos->m_pGameData;
-  FUZZ_CHECK(again.m_nLanguage == world.m_nLanguage && a->m_nSaveSlot == d->m_nSaveSlot);
-  // Exact comparison of floats is meant: the volumes have to come back bit for bit through the
-  // file, and the range checks above have already ruled out NaN.
-  FUZZ_CHECK(again.m_fMusicVolume == world.m_fMusicVolume && again.m_fSoundVolume == world.m_fSoundVolume);
-  for (int i = 0; i < 3; ++i) FUZZ_CHECK(StrCmpW(a->m_szProfileName[i], d->m_szProfileName[i]) == 0);
-  FUZZ_CHECK(StrCmpW(a->m_szWebLogin, d->m_szWebLogin) == 0);
-  FUZZ_CHECK(StrCmpW(a->m_szWebEmail, d->m_szWebEmail) == 0);
-  FUZZ_CHECK(StrCmpW(a->m_szWebPassword, d->m_szWebPassword) == 0);
+  CheckReadsBack(written.Bytes(), world);
+
+  // The older form keeps the password inverted in its field and has no protected block. A unit
+  // 0xFFFF would be stored as the terminator there, so such a password has no older form.
+  if (StrChrW(d->m_szWebPassword, (WCHAR)0xFFFF) != nullptr) return 0;
+  values.pszPasswordField = d->m_szWebPassword;
+  ByteStream older;
+  FUZZ_CHECK(WriteOptionsFields(&older, values));
+  FUZZ_CHECK(older.Bytes().size() == OPTIONS_OLDER_FORM_BYTES);
+  CheckReadsBack(older.Bytes(), world);
   return 0;
 }
